A filter on a date-time column only understands a bare date. When the operand also carries a time of day, such as "05.03.2024 14:30" in a locale that writes dates that way, the comparison matches no row, even if a cell holds exactly that moment. Equality, inequality and the orderings should accept a date followed by a space and a time. A time typed to the minute should stand for that whole minute, and one typed with seconds for that second. A bare date must keep meaning the whole day, and date columns must keep refusing a time.

The DateTime branch of `scanTyped` reads its operand with `format.parseDate(value)` and returns `noRows(rows)` when that yields nothing. `CellFormat` declares `parseDate` as reading a date in the locale's short format, with a few relaxations for one-digit days and months and four-digit years. A time of day is not part of that contract, so "05.03.2024 14:30" comes back empty and the scan stops there.

That is awkward because the column stores milliseconds, and `CellFormat` has a separate `dateTime` function for showing them. A user who retypes what a date-time cell shows gets an empty grid, as though the value did not exist. The data has the precision to answer the question; only the reading of the operand lacks it.

`operandReadable` has the same limit. It handles Date and DateTime in one shared case that asks `parseDate`, and its comment says that an unreadable operand matches no row whatever the operator. I expect the NotEqual path to rely on this check before negating Equal. If I taught only `scanTyped` about times, Equal would start to work while NotEqual would still reject the same text, so both places have to use one reading of the operand.

The comparison itself is already the right shape. It treats the typed day as a half-open interval: a value below `start` is lower, a value at or past `start + table::msPerDay` is higher, and anything between is equal. A time of day needs the same three-way test with a shorter interval. So I want one helper that turns the operand into a start and an end in milliseconds, and a comparison that knows only those two bounds.

The length of the interval matters. Comparing against the exact millisecond would be simpler, but a row at 14:30:15 would then fail Equal for "14:30", although a short time format normally shows it as 14:30. The number branch follows the same principle, since it uses `sameDisplayedNumber` for equality. I therefore let a time typed to the minute cover sixty seconds, and a time typed with seconds cover one second.

Take a row at 14:30:15 on 5 March 2024 in a locale whose short date is day, month, year with dots. Its stored value is 1,709,649,015,000. Under the present lines the operand "05.03.2024 14:30" gives no `typed` value, so the row fails Equal, Less, Greater and the rest alike. Under the new lines the day is 19,787 days after the epoch, so it starts at 1,709,596,800,000. The time adds 52,200,000, which gives the interval from 1,709,649,000,000 up to but not including 1,709,649,060,000. The row lies inside, so Equal, LessOrEqual and GreaterOrEqual keep it, while Less and Greater do not.

With the operand "05.03.2024 14:30:10" the interval is one second long and ends at 1,709,649,011,000. The same row now compares higher, so Greater keeps it and Equal does not. With the bare operand "05.03.2024" the interval runs for 86,400,000 milliseconds from midnight, which is what the present code computes. I keep that reading first in the helper, so any operand that `parseDate` accepts today gets the same bounds as before.

Splitting the text is the delicate part. Some locales put spaces inside the short date, and twelve-hour times put one before the AM or PM marker, so neither the first nor the last space is reliably the boundary. I try each space in turn and accept the first one where the left side reads as a date and the right side reads as a time. This leaves the date rules entirely to `parseDate`, including its relaxed forms, and needs no assumption about the date's own pattern.

For the time I ask the locale first, through `QLocale::toTime` with the short format, because that handles local separators and day-period markers. A strict two-digit hour pattern would probably refuse "9:05", and short patterns usually carry no seconds, so I fall back to `H:mm:ss` and then `H:mm`. `parseDate` is lenient about one-digit days and months in the same spirit.

One trap is a short time format that includes seconds itself, which a customised system locale can have. If every successful `toTime` call meant a minute, "2:30:15 PM" would run from 14:30:15 to 14:31:15, which is wrong. So I check whether the locale's short pattern contains `s` and choose a second or a minute accordingly. The two fallback patterns have a fixed precision and need no such check.

I considered matching the shown texts instead, since that would need no parsing for Equal. It would not help the orderings, and it would give Equal a different notion of the value from Less and Greater. It would also tie a typed "9:05" to whether the cell writes a leading zero. An interval answers every operator from the same pair of numbers.

Date columns stay as they are. Their values are whole Julian days, so an operand with a time has no exact meaning there, and silently dropping the time would answer a different question from the one typed. In `operandReadable` the shared case therefore has to split: Date keeps asking `parseDate`, and DateTime asks the new helper. The comment above the function should say so, because "the locale's formats" alone no longer describes what is accepted.

The arithmetic needs little care otherwise. `table::julianDayOfUnixEpoch` and `table::msPerDay` are 64-bit, so the day's start does not overflow, and days before 1970 simply give negative starts. At 23:59 the end lands exactly on the next midnight, which belongs to the next day and is excluded. The columns hold local database values without a time zone, so adding a time of day to midnight is correct on days when clocks change. Nulls are still removed by the `clearNulls` call that follows the switch.

Tests should use an explicit `QLocale` and rows at 14:29:59.999, 14:30:00, 14:30:15 and 14:31:00 on one day, plus a null. For "14:30" Equal keeps the two middle rows, Less the first and Greater the last. NotEqual should keep the complement of Equal, and it is worth checking the null there too. Further cases should cover a time with seconds, a one-digit hour, a twelve-hour locale, a bare date, a date followed by nonsense that still matches nothing, and a Date column given a time that also matches nothing.

@@ -3,7 +3,7 @@
  * r/64 stands for row r. scanColumnFilter scans each condition of a filter over the column and
  * joins the masks word by word. scanCondition picks a scan first by operator, then by the column's
  * storage. Blank, list, LIKE and boolean equality use folded text; text order uses locale ranks;
- * the rest use typed numbers, days or milliseconds. Bits past the last row are kept clear, and
+ * the rest use typed numbers, days or spans of time. Bits past the last row are kept clear, and
  * nulls are cleared from matches except where a negation inverts the mask afterwards and so sets
  * them.
  */
@@ -12,13 +12,27 @@
 #include "grid/engine/LikePattern.h"
 #include "table/DayNumbers.h"
 
+#include <QLocale>
+#include <QTime>
+
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
 namespace grid {
 
 namespace {
+
+constexpr std::int64_t msPerSecond = 1'000;
+constexpr std::int64_t msPerMinute = 60 * msPerSecond;
+
+// The stretch of time a typed operand stands for, in milliseconds: from start up to, but not
+// including, end.
+struct TimeSpan {
+    std::int64_t start;
+    std::int64_t end;
+};
 
 std::size_t wordsFor(std::size_t rows)
 {
@@ -238,6 +252,57 @@
     return bits;
 }
 
+// A typed time of day as a span counted from midnight, or nothing. A time typed to the minute
+// stands for the whole minute, and one typed with seconds for the whole second.
+std::optional<TimeSpan> parseTimeOfDay(const QString& text, const QLocale& locale)
+{
+    const auto spanFrom = [](const QTime& time, std::int64_t length) {
+        const std::int64_t start = time.msecsSinceStartOfDay();
+        return TimeSpan{start, start + length};
+    };
+    // The locale's short format comes first: it knows the local separators and AM/PM markers.
+    const QTime local = locale.toTime(text, QLocale::ShortFormat);
+    if (local.isValid()) {
+        // A customised short format can hold seconds, and the typed time is then that precise.
+        const bool seconds = locale.timeFormat(QLocale::ShortFormat).contains(u's');
+        return spanFrom(local, seconds ? msPerSecond : msPerMinute);
+    }
+    // Short formats seldom take seconds or a one-digit hour, so the plain 24-hour forms are
+    // accepted too.
+    const QTime toSecond = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (toSecond.isValid())
+        return spanFrom(toSecond, msPerSecond);
+    const QTime toMinute = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (toMinute.isValid())
+        return spanFrom(toMinute, msPerMinute);
+    return std::nullopt;
+}
+
+// A date-time column's operand as a span counted from the Unix epoch, or nothing. A bare date
+// stands for the whole day; a date, a space and a time stand for that minute or second.
+std::optional<TimeSpan> parseTimeSpan(const QString& value, const CellFormat& format)
+{
+    // The epoch's own day starts at 0, and the next day at msPerDay.
+    const auto dayStart = [](std::int32_t julianDay) {
+        return (julianDay - table::julianDayOfUnixEpoch) * table::msPerDay;
+    };
+    if (const std::optional<std::int32_t> day = format.parseDate(value))
+        return TimeSpan{dayStart(*day), dayStart(*day) + table::msPerDay};
+    // Dates ("5. 3. 2024") and times ("2:30 PM") can hold spaces themselves, so each space is
+    // tried as the boundary until both sides can be read.
+    const QString typed = value.trimmed();
+    for (qsizetype at = typed.indexOf(u' '); at >= 0; at = typed.indexOf(u' ', at + 1)) {
+        const std::optional<std::int32_t> day = format.parseDate(typed.left(at));
+        if (!day)
+            continue;
+        const std::optional<TimeSpan> time =
+            parseTimeOfDay(typed.mid(at + 1).trimmed(), format.locale());
+        if (time)
+            return TimeSpan{dayStart(*day) + time->start, dayStart(*day) + time->end};
+    }
+    return std::nullopt;
+}
+
 RowBits scanTyped(FilterOperator op, const QString& value, const ColumnData& data,
                   const CellFormat& format)
 {
@@ -280,18 +345,16 @@
         break;
     }
     case table::Storage::DateTime: {
-        // A typed date stands for the whole day.
-        const std::optional<std::int32_t> typed = format.parseDate(value);
+        // The operand stands for a whole day, minute or second, as precisely as it was typed.
+        const std::optional<TimeSpan> typed = parseTimeSpan(value, format);
         if (!typed)
             return noRows(rows);
-        // This is the typed day's start in milliseconds since the Unix epoch: the epoch's own day
-        // gives 0, and the next day gives msPerDay.
-        const std::int64_t start = (*typed - table::julianDayOfUnixEpoch) * table::msPerDay;
+        const TimeSpan span = *typed;
         const std::vector<std::int64_t>& msecs = column.msecs();
         bits = scanCompare(op, rows, [&](std::size_t r) {
-            // Any time within [start, start + msPerDay) compares equal. Equal thus keeps the whole
-            // day, Less keeps what comes before it, and Greater keeps what comes after.
-            return msecs[r] < start ? -1 : (msecs[r] >= start + table::msPerDay ? 1 : 0);
+            // Any time within [start, end) compares equal. Equal thus keeps the whole span, Less
+            // keeps what comes before it, and Greater keeps what comes after.
+            return msecs[r] < span.start ? -1 : (msecs[r] >= span.end ? 1 : 0);
         });
         break;
     }
@@ -302,8 +365,9 @@
     return bits;
 }
 
-// A number or date column takes only operands typed in the locale's formats; anything else
-// matches no row, whatever the operator.
+// A number or date column takes only operands typed in the locale's formats, and a date-time
+// column takes a date with or without a time of day; anything else matches no row, whatever the
+// operator.
 bool operandReadable(const QString& value, const ColumnData& data, const CellFormat& format)
 {
     switch (data.column().storage()) {
@@ -314,8 +378,10 @@
         return data.column().kind() == table::ValueKind::Boolean
                || format.parseNumber(value).has_value();
     case table::Storage::Date:
+        // Whole days have no time of day, so an operand that holds one is not readable here.
+        return format.parseDate(value).has_value();
     case table::Storage::DateTime:
-        return format.parseDate(value).has_value();
+        return parseTimeSpan(value, format).has_value();
     }
     return false;
 }
